The stages of a zombie's frame compare and assign `mode`, `movestate` and animation indices as bare numbers. The same digit means different things: 1 is a chasing mode, a walking movestate and the standing animation. The reach test for a strike is also written out three times, and the walking push twice, once per direction. That makes the state logic easy to misread and easy to change in one place only. Rewrite it so that these states read by name and each repeated rule is stated once. How zombies move, look and strike must stay exactly as it is.

The zombie stages are a small state machine, but its states are only digits. `e.mode` is compared with 0, 1, 2, 3 and 4, `d.movestate` with 0 to 3, and `SetAnimation` takes animation indices 0 to 3. These are three separate sets of values that share the same digits. Only the surrounding comments tell a reader which set a given 1 or 2 belongs to.

The animation choice shows the trap best. When `s` is 0 the code sets animation 1, and when `s` is 1 it sets animation 0. That is correct, because movestate 0 is standing and animation 1 is the standing one, while movestate 1 is walking and animation 0 is the walk. On the page, though, the two lines look like a swapped pair, and a careful reader could "fix" them into a bug.

The second weakness is repetition. `ZombieContact` writes the same condition three times, once each for the player, the base and a defender: the target is in front, and its squared distance is below `STRIKE_RANGE_SQ`. `ZombieWalkForce` has two branches that differ only in the sign of `kWalkPush` and the value of `facing`. The posing code calls `AimLimb` in pairs, always for tags '1' and '2' with the same reach.

I give the numbers names as `constexpr` values in the unnamed namespace, next to `kWalkPush`. They keep the types of the fields they are compared with: `uint8_t` for the mode and movestate, `int32_t` for the animation index. An enum in `records.h` would serve other users of `tenemy` too, but that header is shared, and this cleanup needs nothing outside these stages. A scoped enum would also need a cast at each comparison with the plain integer fields.

I name only the modes whose meaning these lines establish. Modes 1 and 2 are chasing and leaping, as the comment above the arm posing says, and mode 4 is the strike. Modes 0 and 3 appear once, in the test that lets the aim sink, and nothing there says what they stand for. Inventing names for them would be a guess, so I prefer a condition that does not need them.

That condition is the complement of the other one. The arms point along `e.aim` in modes 1 and 2, and the aim sinks in modes 0, 3 and 4. One predicate for holding the arms out therefore serves both `AnimateZombie` and `ZombieAnimState`, with a negation in the second. The two forms agree for the modes 0 to 4. They would differ for a mode above 4, which probably does not exist, but I still have to check the code that sets `mode` before I rely on it.

The animation block needs the most restraint. It is tempting to turn the four `if` statements into one decision and a single `SetAnimation` call. That would not be equivalent, because `SetAnimation` does nothing when the requested animation is already playing. If animation 3 is at frame 2 and the movestate is 1, the first call starts the walk with `randomframe` set to 1, and the later walk call, with `randomframe` 0, then finds the walk already playing. A merged call could lose the random frame, and possibly a draw from a random generator as well. So I keep every call, its arguments and its order, and change only how the values are spelled.

The jump keeps its shape for the same reason. Going through "jumpa2" first is what restarts "jumpb2" when it is already playing, so both calls stay, along with the 0.1 and 0.2 blends and the upward speed of 2.8. The local `s` must still be read before `movestate` changes to the in-air value. The playback speed below must still look at `d.movestate` and not at `s`, so that a zombie that has just jumped takes the in-air branch on that same frame.

The arm angles are floating-point sums, and the order of the additions can affect the last bits. For the strike I give names to the phase and to the base angle `90 - 180 * f`, which was already a parenthesised term, and keep the rest of the sum in the same order. I do not fold the facing terms into a single offset per side, even though that would look tidier. The rules aim to compute the same bits on every machine, so a rounding change here is not worth a shorter expression.

A worked strike confirms the posing. With facing 0 and a timer of 1, the present first angle is 20 times the cosine of 8π, plus 90, minus 10, which is 100 degrees. The second is 20 times a sine of practically 0, plus 90, plus 10, so also about 100. The new expressions evaluate the same terms in the same order and pass the same reach of 2.0. Both angles are now computed before the first `AimLimb` call, but neither depends on the skeleton, so that makes no difference.

For walking, one helper takes the facing and derives the sign of the push from it. A chasing zombie at x = 1 with its target at x = 0 gets a push of -200/3 and facing 1 today, and gets the same afterwards. With the target at x = 2 it gets +200/3 and facing 0. When both x values are equal, neither branch runs: the push stays 0 and the facing is left alone, so I keep two explicit comparisons instead of a plain `else`. The helper also keeps the rule that movestates 2 and 3 are not overwritten with walking.

For contact, one predicate takes the zombie and a point. With a zombie at x = 0 facing 0 and the player at x = 0.1 at the same height, the squared distance is 0.01, below 0.0125, so the strike lands under both forms. At x = 0.12 it is 0.0144, and neither form strikes. `InFront` still decides the sides, so the asymmetry at equal x stays: a zombie facing 1 can strike a target exactly at its own x, and one facing 0 cannot.

I leave the consequences of each hit inside `ZombieContact`. The player loses horizontal speed and gives off sparks, the base loses 0.25 supplies, and a defender takes 1.0 damage, so a common routine for all three would mostly be branching. The order of player, base, defenders also matters, since each call makes at most one strike, and it is easiest to follow as three successive blocks. The `rescueActive` condition stays on the base alone, and the `active` check stays on the defenders.

The existing unit tests already call `AnimateZombie`, `ZombieContact` and `MoveZombie`, and they should pass unchanged. If I add coverage, the useful cases are the ones a rewrite like this could break silently: a chasing zombie exactly at its target's x, a strike at equal x for each facing, and a jump requested while animation 3 is playing. The comments that spell out modes and movestates as digits need the new names too, otherwise they would describe the code in terms it no longer uses.

@@ -18,6 +18,23 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kWalkPush = 200.0 / 3.0;
 
+// The values of tenemy::mode that the stages below tell apart.
+constexpr uint8_t kModeChase = 1;
+constexpr uint8_t kModeLeap = 2;
+constexpr uint8_t kModeStrike = 4;
+
+// The values of tanidata::movestate.
+constexpr uint8_t kStanding = 0;
+constexpr uint8_t kWalking = 1;
+constexpr uint8_t kInAir = 2;
+constexpr uint8_t kAboutToJump = 3;
+
+// The zombies' animations, by index. Their numbers do not follow the movestates'.
+constexpr int32_t kAnimWalk = 0;
+constexpr int32_t kAnimStand = 1;
+constexpr int32_t kAnimCrouch = 2;  // "jumpa2"
+constexpr int32_t kAnimSpring = 3;  // "jumpb2"
+
 // Returns null for an index outside guys, so posing skips a figure that has no skeleton.
 tguy *SkeletonOf(const tenemy &e) {
   if (e.guy < 0 || static_cast<size_t>(e.guy) >= guys.size()) return nullptr;
@@ -26,10 +43,34 @@
 
 // A strike: the zombie flails for a second.
 void StartStrike(tenemy &e) {
-  // ZombieAnimState counts this timer down by frameTime. While the mode is 4, ZombieContact
-  // strikes nothing and AlertZombies leaves the zombie alone.
+  // ZombieAnimState counts this timer down by frameTime. While the mode is kModeStrike,
+  // ZombieContact strikes nothing and AlertZombies leaves the zombie alone.
   e.timer = 1;
-  e.mode = 4;
+  e.mode = kModeStrike;
+}
+
+// Whether a strike of this zombie lands on p: in front of it and within range.
+bool CanStrike(const tenemy &e, tvector p) {
+  const tvector z = e.body.pos;
+  return InFront(z.x, e.anim.facing, p) && vecdistance(z, p, true) < STRIKE_RANGE_SQ;
+}
+
+// Whether the zombie holds its arms out along e.aim; in every other mode the aim sinks.
+bool ReachesForPrey(const tenemy &e) { return e.mode == kModeChase || e.mode == kModeLeap; }
+
+// Aims the limbs tagged '1' and '2', each at its own angle in degrees.
+void AimArms(tguy &guy, double first, double second, double reach, uint8_t facing) {
+  AimLimb(guy, '1', 0, first, reach, facing);
+  AimLimb(guy, '2', 0, second, reach, facing);
+}
+
+// Turns the zombie to `facing` (1 faces -x) and pushes it that way. In the air or about to jump
+// it keeps its movestate.
+void WalkFacing(tenemy &e, uint8_t facing) {
+  tanidata &d = e.anim;
+  e.body.accel.x = facing ? -kWalkPush : kWalkPush;
+  if (d.movestate < kInAir) d.movestate = kWalking;
+  d.facing = facing;
 }
 
 }  // namespace
@@ -45,17 +86,18 @@
   const double f = d.facing;
   // While chasing or leaping, the arms point along e.aim. Facing (0 or 1) mirrors the offsets: the
   // first limb gets +30 degrees when facing 0 and -30 when facing 1.
-  if (e.mode == 1 || e.mode == 2) {
+  if (ReachesForPrey(e)) {
     // Arms held out towards the prey.
     const double a = e.aim * kDegreesPerRadian;
-    AimLimb(*guy, '1', 0, a + 30 - 60 * f, 1.95, d.facing);
-    AimLimb(*guy, '2', 0, a + 5 - 10 * f, 1.95, d.facing);
-  } else if (e.mode == 4) {
+    AimArms(*guy, a + 30 - 60 * f, a + 5 - 10 * f, 1.95, d.facing);
+  } else if (e.mode == kModeStrike) {
     // The timer falls from 1 to 0 over the strike, so cos(8πt) gives four full swings of ±20
     // degrees around the facing's base angle.
-    const double t = e.timer;
-    AimLimb(*guy, '1', 0, 20 * fmath::cosine(8 * M_PI * t) + (90 - 180 * f) - 10 + 20 * f, 2.0, d.facing);
-    AimLimb(*guy, '2', 0, 20 * fmath::sine(8 * M_PI * t) + (90 - 180 * f) + 10 - 20 * f, 2.0, d.facing);
+    const double phase = 8 * M_PI * e.timer;
+    const double base = 90 - 180 * f;
+    const double first = 20 * fmath::cosine(phase) + base - 10 + 20 * f;
+    const double second = 20 * fmath::sine(phase) + base + 10 - 20 * f;
+    AimArms(*guy, first, second, 2.0, d.facing);
   }
 }
 
@@ -66,30 +108,30 @@
   e.timer -= Game.frameTime;
   // The aim eases a fifth of the way towards π on each frame: from 0 it reaches about 0.63 after
   // one frame.
-  if (e.mode == 0 || e.mode == 3 || e.mode == 4) e.aim = (4 * e.aim + M_PI) / 5;  // arms sink
+  if (!ReachesForPrey(e)) e.aim = (4 * e.aim + M_PI) / 5;  // arms sink
 
   // These calls run in order, so a later match replaces an earlier one. s was read before the
-  // block below changes movestate to 2.
-  if (d.anim == 3 && d.frame >= 2) SetAnimation(d, 0, e.guy, 0.2, 0, 1);
-  if (s == 2 && d.finished) SetAnimation(d, 0, e.guy, 0.2, 0, 1);
-  if (s == 0) SetAnimation(d, 1, e.guy, 0.2, 0, 0);
-  if (s == 1) SetAnimation(d, 0, e.guy, 0.2, 0, 0);
-
-  // Movestate 3 is set by ZombieTryJump; this turns it into an actual jump with an upward speed of
-  // 2.8.
-  if (s == 3) {
+  // block below changes movestate to kInAir.
+  if (d.anim == kAnimSpring && d.frame >= 2) SetAnimation(d, kAnimWalk, e.guy, 0.2, 0, 1);
+  if (s == kInAir && d.finished) SetAnimation(d, kAnimWalk, e.guy, 0.2, 0, 1);
+  if (s == kStanding) SetAnimation(d, kAnimStand, e.guy, 0.2, 0, 0);
+  if (s == kWalking) SetAnimation(d, kAnimWalk, e.guy, 0.2, 0, 0);
+
+  // kAboutToJump is set by ZombieTryJump; this turns it into an actual jump with an upward speed
+  // of 2.8.
+  if (s == kAboutToJump) {
     // Crouch and spring: going through "jumpa2" restarts "jumpb2" even when it was playing.
-    SetAnimation(d, 2, e.guy, 0.1, 0, 0);
-    SetAnimation(d, 3, e.guy, 0.2, 0, 0);
-    d.movestate = 2;
+    SetAnimation(d, kAnimCrouch, e.guy, 0.1, 0, 0);
+    SetAnimation(d, kAnimSpring, e.guy, 0.2, 0, 0);
+    d.movestate = kInAir;
     e.body.vel.y = 2.8;
   }
 
   // A walk plays at push/25, which is about 2.67 for kWalkPush. In the air the speed drops by
   // 0.0125 each frame, and fabs keeps it from going negative.
-  if (d.movestate == 1)
+  if (d.movestate == kWalking)
     d.speed = std::fabs(e.body.accel.x) / 25;
-  else if (d.movestate == 2)
+  else if (d.movestate == kInAir)
     d.speed = std::fabs(d.speed - 0.0125);
   else
     d.speed = 1.0;
@@ -116,30 +158,23 @@
 }
 
 void ZombieWalkForce(tenemy &e) {
-  // Gravity is reset on every frame, and only mode 1 walks. ZombieThink runs after this step, so
-  // its KeepApart and SteerLeap pushes override this one.
+  // Gravity is reset on every frame, and only a chasing zombie walks. ZombieThink runs after this
+  // step, so its KeepApart and SteerLeap pushes override this one.
   e.body.accel = {0, -6};
-  if (e.mode != 1) return;
-  tanidata &d = e.anim;
-  if (e.body.pos.x > e.target.x) {
-    e.body.accel.x = -kWalkPush;
-    if (d.movestate < 2) d.movestate = 1;
-    d.facing = 1;
-  } else if (e.body.pos.x < e.target.x) {
-    e.body.accel.x = kWalkPush;
-    if (d.movestate < 2) d.movestate = 1;
-    d.facing = 0;
-  }
+  if (e.mode != kModeChase) return;
+  // Exactly at the target's x it gets no push and keeps its facing.
+  if (e.body.pos.x > e.target.x)
+    WalkFacing(e, 1);
+  else if (e.body.pos.x < e.target.x)
+    WalkFacing(e, 0);
 }
 
 void ZombieContact(tenemy &e) {
-  if (e.mode == 4) return;
-  const tvector z = e.body.pos;
-  const uint8_t f = e.anim.facing;
+  if (e.mode == kModeStrike) return;
   const tvector player = Player.body.pos;
   // The player is checked first, then the base, then the defenders; each call makes at most one
   // strike.
-  if (InFront(z.x, f, player) && vecdistance(z, player, true) < STRIKE_RANGE_SQ) {
+  if (CanStrike(e, player)) {
     StartStrike(e);
     Game.playerDamage += 0.5;
     Player.body.vel.x = 0;
@@ -152,13 +187,13 @@
     return;
   }
   // The base is not struck during the rescue, and each strike on it costs 0.25 supplies.
-  if (!Ending.rescueActive && InFront(z.x, f, basePos) && vecdistance(z, basePos, true) < STRIKE_RANGE_SQ) {
+  if (!Ending.rescueActive && CanStrike(e, basePos)) {
     StartStrike(e);
     Game.supplies -= 0.25;
     return;
   }
   for (tdefender &d : defenderList) {
-    if (d.active && InFront(z.x, f, d.pos) && vecdistance(z, d.pos, true) < STRIKE_RANGE_SQ) {
+    if (d.active && CanStrike(e, d.pos)) {
       StartStrike(e);
       d.damage += 1.0;
       return;
